Rows added while a batch is open are meant to be found, updated and removed like any other, but several maintenance operations in the folder list skip them. A lookup finds nothing when the rows sharing a key are all waiting. Outlook contacts survive their removal, items keep the old folder id, and a waiting group cannot safely take its service id. Whole-list operations also miss waiting rows, and members of a waiting group can end up out of order. Waiting rows should count everywhere here, and a lookup should prefer the row that will come first once the batch goes in.

A batch keeps new top-level rows in `m_pendingRows` until `flushRows` puts them into the tree together. Until then they belong to the list, but the tree widget does not know them: `topLevelItemCount()` does not count them and a `QTreeWidgetItemIterator` over the list does not reach them. The class promises that such rows can be found, updated and removed meanwhile. Several functions here walk only the tree widget, so they break that promise without any sign of it.

The lookup is the clearest case. `firstInTreeOrder` returns a single candidate directly, so one waiting row is found. With two or more candidates it walks `allRows()` and returns the first one it meets. If rows A and B share a key and both wait in a batch over an empty list, `rows.size()` is 2, the walk visits nothing and the result is `nullptr`. The same call made after the flush returns one of them.

Shared keys are rare, as the comment there says, but they do occur. Outlook contacts all have id 0, and a pending row carries either its task's id or the service's id, two counters that may give equal numbers. A caller that gets `nullptr` concludes that the record has no row, which is a worse answer than either candidate.

The bulk operations share the cause. `removeOutlookContacts` counts down over `topLevelItemCount()`, so a waiting Outlook contact stays and then appears when the batch ends. `changeFolderId` writes the new id only into listed records. Suppose a user folder goes from -3 to 42 with two rows listed and one waiting: today the listed records get 42 and the waiting one keeps -3. With the walk extended, all three records carry 42.

`replaceGroupId` is more serious. It starts a `QTreeWidgetItemIterator` at the group row, and that iterator needs an item that belongs to a tree widget, because it registers with the widget's model. A waiting group has no tree widget, so this is a likely crash rather than a wrong result. Even for a listed group the iterator does not stop at the last member but goes on through the rest of the list. Only the group's own subtree matters, since a contact is shown under its group.

I considered calling `flushRows()` at the top of each of these functions. That would be short, but it defeats the purpose of batching: every lookup during a long load could insert a handful of rows and make the view work for them. `firstInTreeOrder` and `allRows` are also const, and a lookup that changes the tree would be a surprise to whoever holds a position in it. Reading both places is the better fit.

No header changes, so the shared walking goes into the anonymous namespace. `topLevelRows` takes the tree widget and the waiting rows, and returns the listed top-level rows followed by the waiting ones in the order they came. `visitTree` calls a function for a row and everything below it using only `child()` and `childCount()`, so it works for a row outside any widget. With it, `showAsInserted` can deal with one row, and `unindexTree` no longer needs its own recursion.

`allRows` then covers the waiting rows and their children as well. This reaches beyond the file: the selection code uses `allRows()` when it works on the whole list rather than on the visible selection. Such an operation will now include waiting rows, which is what a deletion of a whole folder should do. `deleteRow` accepts a waiting row, because `ownsRow` looks into the batch and `detachItem` takes a row out of it.

For the lookup I do not want to simply append the waiting rows after the listed ones. The row found should be the one that the same lookup finds after the flush, so a waiting candidate has to be compared at the place it will get. `insertSorted` puts new rows behind the rows they tie with, so a waiting row wins only when `rowBefore` says its top-level row comes strictly before that of the best candidate so far. Walking `m_pendingRows` in arrival order with that strict comparison also keeps the earlier of two tied waiting rows, as a stable sort does.

This changes one existing result on purpose. When one candidate is listed and another waits, the listed one is always returned today, even if the waiting one sorts ahead of it. If the listed row sorts under "Miller" and the waiting one under "Adams" in ascending order, the new lookup returns "Adams", as it would once the batch is in. When no batch is open the second loop has nothing to visit, and the first loop gives the same row as before.

Member order is a quieter gap. `keepInOrder` returns at once for a row whose `treeWidget()` is not this list, and `flushRows` sorts only the top-level rows through `insertSorted`. Take a waiting group with the members Anna and Berta, shown in ascending order by name, and let an update rename Anna to Zoe. Today the group goes into the list as Zoe, Berta. It should go in as Berta, Zoe.

I could sort the members in `keepInOrder` itself, but the sort column or its order may also change while the group waits, and no row update follows from that. Sorting each waiting group's children once in `flushRows`, before `insertSorted`, handles both cases. `QTreeWidgetItem::sortChildren` does nothing for an item without a model, so `sortChildRows` takes the children out, passes them to `CustomQTreeWidgetItem::sortRows` and adds them back. Groups with fewer than two members are left alone.

A few details need care. `removeOutlookContacts` has to run over a copy, since each `deleteRow` changes either the tree or `m_pendingRows`; I keep the order from the end so that listed rows go in the same sequence as now. `rowCountText` already counts waiting rows and their children, so its number must not change; it only takes its rows from the shared walk instead of two loops. The filter pass in `flushRows` still treats each row first and then its children.

Tests should open a batch and exercise each operation before closing it. Two waiting rows with one key must give a row rather than null, and the same row after the batch ends, including when a third is already listed. Waiting Outlook contacts must be gone after removal while other waiting rows remain. A waiting item must carry the new folder id, and a waiting group's members the new group id. A member renamed while its group waits must be in sorted place afterwards. The same operations without a batch should be checked alongside, to pin down that they behave as before.

@@ -31,8 +31,37 @@
 {
     // Every row of a list is one that the list made (see the class comment).
     static_cast<CustomQTreeWidgetItem *>(row)->setFilteredOut(false);
+}
+
+// Calls visit for the row and then for every row below it, in tree order. Unlike QTreeWidgetItemIterator it
+// stays within the row's own tree, and the row need not be in a list yet.
+template <typename Visit> void visitTree(QTreeWidgetItem *row, const Visit &visit)
+{
+    visit(row);
     for (int child = 0; child < row->childCount(); ++child)
-        showAsInserted(row->child(child));
+        visitTree(row->child(child), visit);
+}
+
+// The top-level rows of the list in tree order, then those that wait in its batch, in the order they came.
+// A copy, so that rows may leave the list or the batch while it is walked.
+QList<QTreeWidgetItem *> topLevelRows(const QTreeWidget &list, const QList<QTreeWidgetItem *> &waiting)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list.topLevelItemCount() + waiting.size());
+    for (int top = 0; top < list.topLevelItemCount(); ++top)
+        rows.append(list.topLevelItem(top));
+    rows.append(waiting);
+    return rows;
+}
+
+// Sorts the child rows of a row that is not in a list: QTreeWidgetItem::sortChildren does nothing there.
+void sortChildRows(QTreeWidgetItem *parent, int column, Qt::SortOrder order)
+{
+    if (parent->childCount() < 2)
+        return;
+    QList<QTreeWidgetItem *> children = parent->takeChildren();
+    CustomQTreeWidgetItem::sortRows(children, column, order);
+    parent->addChildren(children);
 }
 
 } // namespace
@@ -40,8 +69,9 @@
 QList<QTreeWidgetItem *> FolderView::allRows() const
 {
     QList<QTreeWidgetItem *> rows;
-    for (QTreeWidgetItemIterator it(const_cast<FolderView *>(this)); *it; ++it)
-        rows.append(*it);
+    // Those that wait in a batch come last: they belong to the list as much as the others.
+    for (QTreeWidgetItem *top : topLevelRows(*this, m_pendingRows))
+        visitTree(top, [&rows](QTreeWidgetItem *row) { rows.append(row); });
     return rows;
 }
 
@@ -49,12 +79,32 @@
 {
     if (rows.size() <= 1)
         return rows.isEmpty() ? nullptr : rows.first();
-    // Several rows with one key are rare (Outlook contacts); only then is the list walked.
-    for (QTreeWidgetItem *row : allRows()) {
-        if (rows.contains(row))
-            return row;
-    }
-    return nullptr;
+    // Several rows with one key are rare (Outlook contacts); only then are the list and its batch walked.
+    const auto firstUnder = [&rows](QTreeWidgetItem *top) -> QTreeWidgetItem * {
+        if (rows.contains(top))
+            return top;
+        for (int child = 0; child < top->childCount(); ++child) {
+            if (rows.contains(top->child(child)))
+                return top->child(child);
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *firstTop = nullptr;
+    for (int top = 0; top < topLevelItemCount() && !first; ++top) {
+        firstTop = topLevelItem(top);
+        first = firstUnder(firstTop);
+    }
+    // A waiting row counts at the place where the batch will put it, which is behind the rows it ties with:
+    // the row found is the same before and after the batch goes in.
+    for (QTreeWidgetItem *waiting : m_pendingRows) {
+        QTreeWidgetItem *found = firstUnder(waiting);
+        if (found && (!first || rowBefore(waiting, firstTop))) {
+            first = found;
+            firstTop = waiting;
+        }
+    }
+    return first;
 }
 
 QTreeWidgetItem *FolderView::findItem(int id, int type) const
@@ -143,14 +193,14 @@
         return;
     QList<QTreeWidgetItem *> rows;
     rows.swap(m_pendingRows);
+    // While a group waited, its members may have changed their texts, or the list its sort indicator.
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        sortChildRows(row, sortColumn(), header()->sortIndicatorOrder());
     insertSorted(nullptr, rows);
     if (m_filter.text().isEmpty())
         return;
-    for (QTreeWidgetItem *row : std::as_const(rows)) {
-        filterItem(row);
-        for (int child = 0; child < row->childCount(); ++child)
-            filterItem(row->child(child));
-    }
+    for (QTreeWidgetItem *top : std::as_const(rows))
+        visitTree(top, [this](QTreeWidgetItem *row) { filterItem(row); });
 }
 
 bool FolderView::ownsRow(const QTreeWidgetItem *row) const
@@ -179,7 +229,7 @@
     CustomQTreeWidgetItem::sortRows(rows, sortColumn(), header()->sortIndicatorOrder());
     // The view shows a row that comes in, whatever another list or this one made of it before.
     for (QTreeWidgetItem *row : std::as_const(rows))
-        showAsInserted(row);
+        visitTree(row, showAsInserted);
     QTreeWidgetItem *level = parent ? parent : invisibleRootItem();
     // New rows go after the rows they tie with, as a stable sort of the whole list would put them; each run
     // of new rows that falls between the same two rows goes in with one call.
@@ -206,6 +256,7 @@
 
 void FolderView::keepInOrder(QTreeWidgetItem *row)
 {
+    // A waiting row, or a member of a waiting group, is put in order when the batch goes in (flushRows).
     if (row->treeWidget() != this)
         return;
     QTreeWidgetItem *level = row->parent() ? row->parent() : invisibleRootItem();
@@ -234,9 +285,7 @@
 
 void FolderView::unindexTree(QTreeWidgetItem *row)
 {
-    m_index.remove(row);
-    for (int child = 0; child < row->childCount(); ++child)
-        unindexTree(row->child(child));
+    visitTree(row, [this](QTreeWidgetItem *leaving) { m_index.remove(leaving); });
 }
 
 void FolderView::deleteRow(QTreeWidgetItem *row)
@@ -273,10 +322,11 @@
 
 void FolderView::removeOutlookContacts()
 {
-    for (int top = topLevelItemCount() - 1; top >= 0; --top) {
-        QTreeWidgetItem *row = topLevelItem(top);
-        if (const BaseObject *record = recordOf(row); record && record->type == ObjectType::OutlookContact)
-            deleteRow(row);
+    // From the end, over a copy: each deletion takes its row out of the list or out of the batch.
+    const QList<QTreeWidgetItem *> rows = topLevelRows(*this, m_pendingRows);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (const BaseObject *record = recordOf(*it); record && record->type == ObjectType::OutlookContact)
+            deleteRow(*it);
     }
 }
 
@@ -309,11 +359,15 @@
         return;
     m_refusedCreations.remove(oldId);
     changeRowId(groupRow, newId);
-    for (QTreeWidgetItemIterator it(groupRow); *it; ++it) {
-        BaseObject *record = recordOf(*it);
-        if (record && record->type == ObjectType::Contact && static_cast<BaseContactInfo *>(record)->groupid == oldId)
-            static_cast<BaseContactInfo *>(record)->groupid = newId;
-    }
+    // The group may still wait in a batch, where no QTreeWidgetItemIterator can start from it.
+    visitTree(groupRow, [oldId, newId](const QTreeWidgetItem *row) {
+        BaseObject *record = recordOf(row);
+        if (!record || record->type != ObjectType::Contact)
+            return;
+        auto *contact = static_cast<BaseContactInfo *>(record);
+        if (contact->groupid == oldId)
+            contact->groupid = newId;
+    });
 }
 
 void FolderView::changeFolderId(int newId)
@@ -323,8 +377,9 @@
     m_folderId = newId;
     if (m_kind != UserFolderList)
         return;
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        BaseObject *record = recordOf(topLevelItem(top));
+    // Items that wait in a batch were made with the old id too.
+    for (const QTreeWidgetItem *row : topLevelRows(*this, m_pendingRows)) {
+        BaseObject *record = recordOf(row);
         if (record && RecordKinds::isListItem(record->type))
             static_cast<BaseForView *>(record)->folderid = newId;
     }
@@ -347,11 +402,9 @@
 QString FolderView::rowCountText() const
 {
     // Item lists are flat; only the contacts list has child rows, the members of its groups.
-    int count = topLevelItemCount() + int(m_pendingRows.size());
+    int count = topLevelRowCount();
     if (!isItemList()) {
-        for (int top = 0; top < topLevelItemCount(); ++top)
-            count += topLevelItem(top)->childCount();
-        for (const QTreeWidgetItem *row : m_pendingRows)
+        for (const QTreeWidgetItem *row : topLevelRows(*this, m_pendingRows))
             count += row->childCount();
     }
     return QString::number(count);
